When the settings crash test fails, it prints the seed of its random kill delays, but that seed cannot be given back to the test, so every new run draws other delays. Let the environment variable VONTAL_CRASH_SEED set the seed, and print it in a form that can be reused directly. A value that is not a valid seed should fail the test. Without the variable, seeds stay random.

The test takes its seed from `std::random_device{}()`, puts it in a `SCOPED_TRACE` as "seed " plus the number, and feeds it to a `std::mt19937`. The trace exists so that a failure can be looked into, yet nothing reads a seed from outside. Someone who wants the same delays again has to replace the `std::random_device` call by hand and rebuild, which is awkward when the failure happened on another machine.

An environment variable suits this best. GoogleTest normally owns the command line of a test program, and a fixed seed in the source would give up the variety that fresh delays bring to each run. GoogleTest also has a seed option of its own, but that one serves the shuffling of tests, and tying the kill delays to it would mix two purposes. I put the lookup in a small function, `stormSeed`, ahead of the test. It reads the variable with `qEnvironmentVariable`, which comes with the Qt core headers already in use, so no new include is needed. The trace then prints `VONTAL_CRASH_SEED=` followed by the number, which can be pasted in front of the test command.

A mistyped seed must not quietly turn into a random one, because the person would believe that they are repeating a failed run when they are not. `stormSeed` therefore returns an empty optional when `toUInt` refuses the text, and the test stops at an `ASSERT_TRUE` that names the variable. An empty value counts as unset, since scripts often pass a variable through without a value. The function returns an `unsigned`, the same type that `std::random_device` yields, so any seed that the trace prints is accepted again.

With the variable set to 1234, the present lines ignore it: they draw some fresh number and print that one after "seed ". The new lines seed the generator with 1234 and the trace reads `VONTAL_CRASH_SEED=1234`. With 12ab, the present lines again run on a fresh seed, while the new ones fail at once, before any writer starts. With the variable unset, the seed still comes from `std::random_device`, and the delays still lie between 1 and 30000 microseconds.

There is a limit that the comment on `stormSeed` should state. The seed repeats the delays, but the exact instruction at which a kill lands still depends on how the system schedules the writer, so a repeated run makes the same failure more likely without guaranteeing it. The sequence of numbers from `std::uniform_int_distribution` also differs between standard libraries, so a seed is best reused with the same build. I see no need for a separate test of the lookup: the crash test itself goes through it on every run, and its checks on the saved entries need no change.

@@ -17,6 +17,22 @@
 using testing::stormKey;
 using testing::stormValue;
 
+// The seed of the kill delays: a fresh one, or the one in VONTAL_CRASH_SEED, to go through the
+// delays of a failed run again (with the same build: standard libraries draw them differently).
+// The delays repeat, not the exact moment of each kill, which the system's scheduling decides too.
+// Nothing when the variable holds something else than a seed, so that a typing error does not pass
+// for a repeated run.
+std::optional<unsigned> stormSeed() {
+    const QString given = qEnvironmentVariable("VONTAL_CRASH_SEED");
+    if (given.isEmpty())
+        return std::random_device{}();
+    bool isNumber = false;
+    const unsigned seed = given.toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return seed;
+}
+
 // A writer killed with SIGKILL at arbitrary points of a storm of saves: after every kill the file
 // must parse and hold every entry whose save had returned. Each round starts a new writer that
 // carries on from the last acknowledged entry, so the file keeps growing. After its first save the
@@ -25,9 +41,12 @@
 TEST(SettingsCrash, AKilledWriterNeverLeavesAFileThatLostEarlierSaves) {
     QTemporaryDir dir;
     const QString path = dir.filePath("settings.json");
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    const auto seed = stormSeed();
+    ASSERT_TRUE(seed) << "VONTAL_CRASH_SEED must be a seed as a failed run prints it: a decimal "
+                         "number that fits an unsigned int";
+    // Printed with a failure, ready to be put before the command that runs the test again.
+    SCOPED_TRACE("VONTAL_CRASH_SEED=" + std::to_string(*seed));
+    std::mt19937 random(*seed);
     // A save of this file takes a few milliseconds: a round sees a handful of them.
     std::uniform_int_distribution<long> killAfterMicroseconds(1, 30000);
 
